For a game with two or more discs, disc.cfg is not written during setup once at least one disc file can be read. The file stays missing, or keeps naming whatever an earlier setup stored, while rom.cfg and bios.cfg are updated. Setup should store the full path of each disc in disc.cfg, one per line in slot order, so the whole set is remembered. A slot without a path should keep its place as a blank line. Single-disc games, and sets where no disc can be read, should keep storing the current ROM's path. A path that itself contains a line break must still be refused.

The fault is in how two pieces of code meet. `lm_persist_setup_sidecars` joins the disc paths of a game with several discs into one string, `disc_list`, with a `'\n'` between them. When `launcher_model_discs_ready_count` is above 0, it points `disc` at that string and passes it to `lm_write_sidecar_in_dir`. That function returns 0 for any value in which `std::strpbrk` finds a carriage return or a newline. With two or more discs the joined string always contains a newline, so the write is refused every time.

Nobody notices, because the loop over the folders ignores the result of all three sidecar calls. The calls for rom.cfg and bios.cfg on either side carry single values and are unaffected. After setup, then, the folder has a current rom.cfg next to a disc.cfg that is either absent or left over from an earlier choice. A leftover file is the worse case, because the launcher's start-up code falls back to disc.cfg when the usual cache name gives no result, and it could then pick up an outdated disc.

Take two slots holding `/g/one.cue` and `/g/two.cue`, both readable, with the second one as the current ROM. At present `disc` is `/g/one.cue`, a newline and `/g/two.cue`; `lm_write_sidecar_in_dir` returns 0 and disc.cfg is not touched. With the new lines, `disc_lines` holds two entries and disc.cfg contains `/g/one.cue` on its first line and `/g/two.cue` on its second, each followed by a newline. rom.cfg still gets `/g/two.cue`, so the current choice is not lost.

The quickest remedy would be to drop the line-break check from `lm_write_sidecar_in_dir`, but that check is right for its purpose. The function takes one value, and a ROM or BIOS path with a newline inside it would be read back cut short. The real problem is that by the time the joined string arrives, a newline that separates two paths looks the same as a newline that belongs to a path. The check therefore has to run on each path before the paths are joined.

That is why I add `write_sidecar_lines`, a file-local helper that takes the entries as a `std::vector<std::string>`. It looks for a line break in each entry, refuses the whole write if it finds one, and otherwise ends every entry with a newline. `lm_write_sidecar_in_dir` passes its single value to the same helper, so there is one place that decides what a valid line is. For one value the text is still the value plus a newline and a line break still gives 0, so existing callers of that function get the same results as today.

Clearing a sidecar stays in `lm_write_sidecar_in_dir`, including its special treatment of a link in the file's place. The helper is only called with at least one entry, so it needs no second version of that logic. In the folder loop, an empty `disc_lines` means there is no list to store, and disc.cfg then goes through `lm_write_sidecar_in_dir` with `rom`, exactly as now. This covers a single-disc game and a set where no disc file can be read, and with a deselected ROM in either case the null value clears the entry.

A slot may have neither a chosen path nor a default one. `full_path` returns an empty string for an empty path, and I keep that entry instead of skipping it. If the first slot is empty and the second holds `/g/two.cue`, the file has a blank first line and `/g/two.cue` on the second line. Skipping the blank would move the second disc onto the first line, and a reader that counts lines would assign it to the wrong slot. The joined string keeps the same positions today, so this layout is what the code already aims for.

If one path in the set does contain a line break, the helper returns 0 before it writes anything, and disc.cfg stays as it was. I prefer that to storing the remaining discs, because a partial list would look complete to whatever reads it. Such paths are rare, and refusing them is how the single-value writer already behaves.

Two smaller things follow. The vector needs its own include, and the comment at the top of the file calls the sidecars one-line files, which stops being true for disc.cfg, so I reword it. The lookup of a remembered name probably still uses only the first line of a file, which for a list is the first slot's disc; that suits a fallback, but it is worth checking together with this change.

A test should set up a model with two slots whose files exist, call `lm_persist_setup_sidecars`, and compare the whole text of disc.cfg, starting from a folder that already holds an outdated one. Further cases should cover an empty first slot, a set with no readable disc, which must store the ROM path alone, and a disc path with a newline, which must leave the earlier disc.cfg unchanged. A direct call of `lm_write_sidecar_in_dir` with a line break should still return 0.

@@ -1,4 +1,4 @@
-// The current ROM: selection, size, digests and verdict, the one-line
+// The current ROM: selection, size, digests and verdict, the small
 // sidecar files that remember the choice, and the file helpers the media
 // code shares.
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model.h"
 #include "launcher/util.h"
@@ -191,6 +192,24 @@
   return true;
 }
 
+// Writes the given values to a sidecar, each on a line of its own and in their order. Needs at
+// least one value; clearing a sidecar is left to lm_write_sidecar_in_dir. Returns 0 for a target
+// that is too long, a value with a line break or a failed write.
+int write_sidecar_lines(const char* dir, const char* name, const std::vector<std::string>& lines) {
+  std::string target;
+  if (!sidecar_target(dir, name, &target)) return 0;
+  std::string text;
+  for (const std::string& line : lines) {
+    // Checked before joining: a value with a line break would read back cut short, and in a list
+    // it would also push the values after it onto the wrong lines.
+    if (line.find_first_of("\r\n") != std::string::npos) return 0;
+    text += line;
+    // The newline is removed again by lm_try_cached_rom_name.
+    text += '\n';
+  }
+  return platform::write_settings_file(target, text) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,10 +271,7 @@
     std::remove(target.c_str());
     return 1;
   }
-  // One line per file: a value with a line break would read back cut short.
-  if (std::strpbrk(value, "\r\n")) return 0;
-  // The final newline is removed again by lm_try_cached_rom_name.
-  return platform::write_settings_file(target, std::string(value) + "\n") ? 1 : 0;
+  return write_sidecar_lines(dir, name, {std::string(value)});
 }
 
 // On success the caller owns the buffer and releases it with std::free. On failure the outputs
@@ -478,15 +494,15 @@
   const char* rom = rom_full.empty() ? nullptr : rom_full.c_str();
   // Where the system panel is not offered, a BIOS path left in the settings is treated as absent.
   const char* bios = (m->system_panel_offered && m->settings.bios_path[0]) ? m->settings.bios_path : nullptr;
-  std::string disc_list;
-  const char* disc = rom;
-  if (m->disc_count >= 2) {
+  // With several discs, disc.cfg holds one line per slot in slot order. A slot without a path
+  // keeps its line, left blank, so that the discs after it stay on theirs. The list stays empty
+  // when no disc can be read, and disc.cfg then names the ROM alone.
+  std::vector<std::string> disc_lines;
+  if (m->disc_count >= 2 && launcher_model_discs_ready_count(m) > 0) {
     for (int i = 0; i < m->disc_count; ++i) {
-      if (i) disc_list += '\n';
-      disc_list += launcher_util::full_path(m->disc_paths[i][0] ? m->disc_paths[i]
-                                                                : launcher_util::or_empty(m->discs[i].default_path));
-    }
-    if (launcher_model_discs_ready_count(m) > 0) disc = disc_list.c_str();
+      const char* p = m->disc_paths[i][0] ? m->disc_paths[i] : launcher_util::or_empty(m->discs[i].default_path);
+      disc_lines.push_back(launcher_util::full_path(p));
+    }
   }
   std::string folders[3] = {std::string(), launcher_util::exe_folder(), std::string()};
   if (m->relaunch_exe[0]) {
@@ -503,7 +519,11 @@
     if (i > 0 && folders[i].empty()) continue;
     const char* dir = folders[i].empty() ? nullptr : folders[i].c_str();
     lm_write_sidecar_in_dir(dir, "rom.cfg", rom);
-    lm_write_sidecar_in_dir(dir, "disc.cfg", disc);
+    if (disc_lines.empty()) {
+      lm_write_sidecar_in_dir(dir, "disc.cfg", rom);
+    } else {
+      write_sidecar_lines(dir, "disc.cfg", disc_lines);
+    }
     lm_write_sidecar_in_dir(dir, "bios.cfg", bios);
   }
   // Tells the host once the sidecars have been handled. A game with several discs falls back to
